When a check on the program's own pictures, clips or sounds fails, the output often doesn't say which file is wrong or why. A missing clip frame shows up as a wrong count, a frame of the wrong size isn't named, and a WAV file with a damaged chunk fails on a later, unrelated value. Failures in loading and coverage of pictures, in clip frames, and in opening, chunk layout, sample rate and length of sounds should state the cause with the figures involved. Assets that pass today must still pass, and no check may become weaker.

These checks guard asset files, so a failure almost always means that somebody has to open, replace or re-export a file. The useful output is therefore the name of the file and what is wrong with it. Several of the present checks print a bare expression or a bare number instead, and the reader has to rerun the test under a debugger or inspect the files by hand.

The clip test is the clearest case. It compares `names.size()` with `frames` before it looks at any name. If a folder should hold 30 frames and `f07.jpg` is absent, the comparison stops at 29 against 30, and the loop that would have met the gap at index 7 never runs. The one fact the maintainer needs, the missing name, is never printed.

I build the expected names first, from the same `f%1.jpg` pattern that the loop uses now, and gather two lists: names that are expected but absent, and names that are present but not expected. For the example above, the message ends in `missing [f07.jpg], unexpected []`. A stray `f30.jpg` in the same folder would give `missing [], unexpected [f30.jpg]`. Both lists go into one message, because a misnamed file appears in both, and seeing the two names together explains the mistake at once.

I considered simply moving the count comparison below the loop. That would report the first wrong name, but a gap at index 7 would then read as `f08.jpg` found where `f07.jpg` was expected, which looks like a naming error. It would also miss a gap at the very end until the count was compared. The two lists avoid both problems. The count comparison and the comparison by index both stay, so the order of the names is still checked as well as their presence.

The two remaining checks in the clip loop have a similar gap. An undecodable frame is reported by name but without a reason, and a frame of the wrong size is reported through `QCOMPARE(frame.size(), QSize(740, 752))`, which prints both sizes but not which frame has the wrong one. With dozens of frames behind one data row, that leaves a search. I put the frame name into the size message, so a frame exported at 185 by 188 as `f12.jpg` reads `f12.jpg is 185 x 188, expected 740 x 752`.

For the decoding reason I read the frame through `QImageReader` instead of the `QImage` constructor. A null `QImage` carries no explanation, whereas the reader has `errorString()`. Constructing a `QImage` from a file name goes through the same reader internally, so the set of files that decode does not change. This needs the `QImageReader` header, which belongs to the same Qt module as `QImage`.

The sound test has a trap in its first check. `file.open()` is called inside `QVERIFY2`, and the obvious improvement would be to add `file.errorString()` to the description in the same macro call. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before `open()` has run. I therefore store the result of `open()` in a variable first and verify that variable afterwards.

The chunk walk hides causes more seriously. The body length is checked against the file size for `data` and, for the first 16 bytes, for `fmt `. Any other chunk is trusted. Take a file of 1000 bytes with a good `fmt ` chunk and a `LIST` chunk at byte 36 that claims 5000 bytes. The present loop moves `at` to 5044 and ends, the format comparisons pass, and the test stops at `dataBytes > 0`. That output points at the sound data, while the fault is the length of another chunk.

I move the length check ahead of the branches so that it covers each chunk the loop reads. In the example, 1000 minus 36 minus 8 leaves 956 bytes, so the message becomes `chunk at byte 36, "LIST", claims 5000 bytes, but only 956 follow its header`. This does not reject a file that passes now: a chunk that overruns the file before `data` leaves no `data` chunk to find, so such a file already fails. The second half of the old `fmt ` condition follows from the new check together with `length >= 16`, so I keep just that minimum in the branch.

Two other situations are currently told apart poorly. Without a `fmt ` chunk before `data`, the fields stay zero and the first failure is a format of 0 against 1, which reads like a wrong encoding. Without a `data` chunk, `dataBytes` stays zero, exactly as it does for an empty one. Two flags separate these cases, and the messages list the chunk ids that were read. I test for `data` first, because the wording "before data" would be wrong if there were no such chunk at all.

A chunk id comes straight from the file, and a damaged file may have zero bytes in it. The description reaches Qt Test as a C string, so a zero byte would cut the message off just where it matters. I replace zero bytes with dots in the printed copy and keep comparing the original `id`. I also pass the id and the source length explicitly to `fromLatin1`, so that the conversion does not depend on how a particular Qt version treats embedded zeros.

The last sound messages need their limits beside the measured values. For 15000 bytes at 22050 Hz with a limit of 0.3 s, the present output is the number 0.340136 alone. The new one is `0.340136 s from 15000 bytes at 22050 Hz, at most 0.3 s allowed`. The byte count and rate are worth printing, because a wrong rate in the header and a recording that is too long both show up as a long duration, and these two figures tell them apart. An unexpected rate is likewise printed with the two accepted ones.

The picture test needs less. An invalid renderer has no error text to query, so I print the path and the file size, which at least exposes an empty file. The coverage check prints just the count today. With `menu` at 54755 pixels, a count of 900 says little by itself, whereas `900 of 54755 pixels drawn, more than 13688 expected` shows how far off it is. The threshold is still the integer quotient and the comparison is still strict. The default size comparison already prints both sizes, so I leave it alone.

The existing assets themselves are what pins this down: every row that passes now has to pass again, since each new condition is implied by one that is already enforced. The failure paths are worth trying by hand on a scratch copy of the data folder, by renaming a frame, truncating a sound and corrupting a chunk length. I would not add permanent rows with broken files, because these functions exist to check the files that ship. Two comments also need to follow the code: the one about the coverage message, and the one saying that a missing `fmt ` chunk is caught through zero fields.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -66,7 +67,9 @@
     // invalid renderer.
     QVERIFY2(QFile::exists(name), qPrintable(name));
     QSvgRenderer svg(name);
-    QVERIFY(svg.isValid());
+    // The renderer keeps no error text, but the size at least tells an empty file from a bad one.
+    QVERIFY2(svg.isValid(),
+             qPrintable(name + QStringLiteral(" does not load as SVG, %1 bytes").arg(QFile(name).size())));
     QCOMPARE(svg.defaultSize(), size);
 
     // a picture that parses but draws nothing would pass unnoticed in the windows
@@ -86,8 +89,11 @@
     }
     // More than a quarter of the pixels must be drawn: for "menu", 233 × 235 = 54755 and 54755 / 4
     // = 13688, so at least 13689 pixels need alpha above zero. The failure message gives the
-    // count.
-    QVERIFY2(drawn > image.width() * image.height() / 4, qPrintable(QString::number(drawn)));
+    // count, the total and the threshold.
+    const int total = image.width() * image.height();
+    QVERIFY2(drawn > total / 4,
+             qPrintable(QStringLiteral("%1 of %2 pixels drawn, more than %3 expected")
+                            .arg(drawn).arg(total).arg(total / 4)));
 }
 
 void tst_Assets::clip_data()
@@ -110,16 +116,37 @@
     QVERIFY2(dir.exists(), qPrintable(dir.path()));
     // the countdown takes the frames in file-name order, letter case ignored
     const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Names must run f00.jpg, f01.jpg and on, padded to two digits (k = 7 gives "f07.jpg"), so
+    // that name order matches numeric order. The names that differ are reported before the count,
+    // which alone would not tell which frame to look for.
+    QStringList expected, missing, unexpected;
+    for (int k = 0; k < frames; ++k) {
+        expected << QStringLiteral("f%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+        if (!names.contains(expected.last()))
+            missing << expected.last();
+    }
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("%1: missing [%2], unexpected [%3]")
+                            .arg(dir.path(), missing.join(QStringLiteral(", ")),
+                                 unexpected.join(QStringLiteral(", ")))));
     QCOMPARE(names.size(), frames);
     for (int k = 0; k < names.size(); ++k) {
-        // Names must run f00.jpg, f01.jpg and on, padded to two digits (k = 7 gives "f07.jpg"), so
-        // that name order matches numeric order.
-        QCOMPARE(names[k], QStringLiteral("f%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
-        // Decoding catches a frame with the right name but unreadable content.
-        const QImage frame(dir.filePath(names[k]));
-        QVERIFY2(!frame.isNull(), qPrintable(names[k]));
+        QCOMPARE(names[k], expected.at(k));
+        // Decoding catches a frame with the right name but unreadable content. The reader, unlike
+        // a null image, can say what was wrong.
+        QImageReader reader(dir.filePath(names[k]));
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("%1: %2").arg(names[k], reader.errorString())));
         // four times the dial's size: sharp at the largest zoom
-        QCOMPARE(frame.size(), QSize(740, 752));
+        const QSize wanted(740, 752);
+        QVERIFY2(frame.size() == wanted,
+                 qPrintable(names[k] + QStringLiteral(" is %1 x %2, expected %3 x %4")
+                                .arg(frame.width()).arg(frame.height())
+                                .arg(wanted.width()).arg(wanted.height())));
     }
 }
 
@@ -143,11 +170,15 @@
     QFETCH(double, longest);
 
     QFile file(QStringLiteral(ZELM_RUNTIME_DATA "/") + name);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Opened outside the macro: its arguments may be evaluated in any order, and the error string
+    // is meaningful only after open() has returned.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray wav = file.readAll();
     // 44 bytes is the smallest header holding the RIFF header (12), a "fmt " chunk (8 + 16) and a
     // "data" chunk header (8).
-    QVERIFY(wav.size() > 44);
+    QVERIFY2(wav.size() > 44,
+             qPrintable(file.fileName() + QStringLiteral(" holds %1 bytes, more than 44 expected").arg(wav.size())));
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
 
@@ -156,40 +187,58 @@
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
+    bool formatSeen = false, dataSeen = false;
+    QStringList ids;
     // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte little-endian
     // length, and the loop stops when fewer than 8 bytes remain.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 length = u32(at + 4);
+        // A zero byte in a damaged id would cut the failure message short.
+        ids << QString::fromLatin1(id.constData(), id.size()).replace(QLatin1Char('\0'), QLatin1Char('.'));
+        const QString chunk = QStringLiteral("chunk at byte %1, \"%2\",").arg(at).arg(ids.last());
+        // Any chunk that runs past the end of the file fails here, not later as missing "data".
+        const qsizetype left = wav.size() - at - 8;
+        QVERIFY2(qsizetype(length) <= left,
+                 qPrintable(chunk + QStringLiteral(" claims %1 bytes, but only %2 follow its header")
+                                .arg(length).arg(left)));
         if (id == "fmt ") {
             // The offsets inside the fmt body are: format at 0, channels at 2, rate at 4 and bits
             // per sample at 14.
-            QVERIFY(length >= 16 && at + 8 + 16 <= wav.size());
+            QVERIFY2(length >= 16,
+                     qPrintable(chunk + QStringLiteral(" is %1 bytes long, at least 16 expected").arg(length)));
             format = u16(at + 8);
             channels = u16(at + 10);
             rate = u32(at + 12);
             bits = u16(at + 22);
+            formatSeen = true;
         } else if (id == "data") {
             dataBytes = length;
-            QVERIFY(at + 8 + qsizetype(length) <= wav.size());
-            // Stopping at "data" ignores any chunks after it. If no "fmt " chunk comes first, the
-            // fields stay zero and the comparisons below fail.
+            dataSeen = true;
+            // Stopping at "data" ignores any chunks after it. If no "fmt " chunk comes first,
+            // formatSeen stays false and the check below fails.
             break;
         }
         // Chunk bodies are padded to an even length, so a chunk at 12 with length 5 puts the next
         // chunk at 12 + 8 + 5 + 1 = 26.
         at += 8 + length + (length & 1);
     }
+    const QString found = ids.join(QStringLiteral(", "));
+    QVERIFY2(dataSeen, qPrintable(QStringLiteral("no \"data\" chunk, chunks read: ") + found));
+    QVERIFY2(formatSeen, qPrintable(QStringLiteral("no \"fmt \" chunk before \"data\", chunks read: ") + found));
     // Format 1 is plain PCM. With one channel at 16 bits, every sample is 2 bytes.
     QCOMPARE(format, quint16(1));
     QCOMPARE(channels, quint16(1));
     QCOMPARE(bits, quint16(16));
-    QVERIFY2(rate == 22050 || rate == 44100, qPrintable(QString::number(rate)));
-    QVERIFY(dataBytes > 0);
+    QVERIFY2(rate == 22050 || rate == 44100,
+             qPrintable(QStringLiteral("%1 Hz, expected 22050 or 44100").arg(rate)));
+    QVERIFY2(dataBytes > 0, "the \"data\" chunk is empty");
     // For example, 13230 bytes at 22050 Hz gives 13230 / 2 / 22050 = 0.3 s, exactly the limit for
     // Flip.WAV.
     const double seconds = dataBytes / 2.0 / rate;
-    QVERIFY2(seconds <= longest, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds <= longest,
+             qPrintable(QStringLiteral("%1 s from %2 bytes at %3 Hz, at most %4 s allowed")
+                            .arg(seconds).arg(dataBytes).arg(rate).arg(longest)));
 }
 
 QTEST_MAIN(tst_Assets)
